When a PNG cannot be read, the reason we give the user ends in libpng's own wording, whatever went wrong. That helps little in the two most ordinary cases: a file with no bytes in it, and a file that stops partway, as after an interrupted copy or download. The failure reason from `DecodePng` should say plainly that the file is empty or that it is cut short, so that people know to fetch it again. Other unreadable files should keep libpng's message, and whatever decodes today must still decode.

`DecodePng` has two places where libpng can turn the input down: `png_image_begin_read_from_memory`, which reads the header, and `png_image_finish_read`, which reads the pixels. Both build the same sentence, "The file is not a readable PNG picture (", followed by `image.message` and a closing bracket. Whatever libpng wrote into `image.message` therefore goes straight into the text of the failure. That is useful for a damaged checksum or an odd header, but the library writes those messages for programmers.

Two inputs suffer most from this. With an empty span, libpng is handed a size of 0 and refuses its arguments, so the message is probably about an invalid argument rather than about the file. With a file that stops partway, libpng runs out of bytes while reading, and the message probably describes that read. In neither case does the user learn the simple fact that would tell them what to do. Both inputs can plausibly arrive: the picture file reader asks `LooksLikePng` before it decodes, but the converter hands its input to `DecodePng` as well, and a truncated file with an intact signature passes `LooksLikePng` anyway.

The sentence around the cause is fine and other code or tests may look for it, so I keep it and choose only what stands in the brackets. An empty input gives "it is empty", an incomplete one gives "it is cut short", and anything else still gives `image.message`. Since both failing calls need the same choice, I put it in one helper, `Unreadable`, which ends in the existing `Refused`. The cause is copied into a `std::string` before `Refused` frees the image, so the order of freeing and reporting stays safe.

The tempting alternative is to test for completeness at the top of `DecodePng` and refuse early. I decide against it, because libpng may well accept a file whose pixel data is all there and only the closing chunk is missing, and such a picture should keep opening. Asking the question only after libpng has failed means the new check can never turn a success into a failure. It also costs nothing for good files. Matching on the text of `image.message` is the other shortcut, but it would tie us to the wording of one libpng release.

To recognise a cut, `IsCutShort` follows the chunk structure of the format. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last chunk has the type IEND. If the bytes run out before a chunk is complete, or before IEND has been passed, the file is cut short. If IEND is reached whole, the file is complete and the trouble lies elsewhere, so libpng's message is kept. Looking only at the final 12 bytes for IEND would be shorter, but it would call a complete file with extra bytes after its end cut short.

Take a file broken off after 20 bytes, whose first chunk declares the usual header length of 13. Today the brackets hold whatever libpng says about the failed read. With the new check, 12 bytes remain after the signature, while the chunk needs 8 + 13 + 4 = 25, so the reason becomes "The file is not a readable PNG picture (it is cut short)." For an input of 0 bytes the reason becomes "The file is not a readable PNG picture (it is empty)."

The short inputs need some care. A file of 5 bytes that match the start of the signature is also a cut PNG, so I compare only as many bytes as there are, up to 8. If those bytes differ from the signature, the input is not a PNG that was cut, and the libpng message stands. A file of exactly 8 matching bytes has no chunk at all and counts as cut short. The empty input is settled before this comparison, so `IsCutShort` always has at least one byte to compare.

Damaged lengths are the other edge. The format allows no chunk length above `PNG_UINT_31_MAX`, so a larger value is damage rather than a cut, and libpng's message stays. That limit also keeps the sum of the three chunk parts within a 32-bit `std::size_t`. A damaged length below the limit that points past the end does look the same as a cut, and I accept that: the file really does end before the chunk it announces, and fetching it again is still the right advice. Each pass moves on by at least 12 bytes, so the walk always ends.

Little else has to change. The opening comment describes how decoding fails, so it should mention the two plain reasons. The walk needs `<algorithm>` for `std::min`, while `png_get_uint_32` comes from libpng and reads the big-endian length. Signatures stay as they are, so callers compile unchanged and notice only the different text in these two cases.

Tests should pin the exact reasons for an empty input, for a valid file cut inside its header chunk, and for a file cut inside its pixel data, since the last one fails in `png_image_finish_read` instead of the first call. A complete file with one damaged byte in its header data should still be refused, without the words "cut short". It still has to be checked whether any existing test compares the full libpng text for a truncated file, although that seems unlikely given that the wording belongs to the library.

@@ -2,12 +2,14 @@
  * Turns PNG bytes in memory into a picture and back through libpng's simplified interface; it
  * opens no files. Both ways pass through a flat buffer of red, green and blue bytes, row after row
  * without padding. Decoding returns a failure with a reason for input it cannot take, while
- * encoding throws when libpng fails.
+ * encoding throws when libpng fails. The reason says in plain words when a file is empty or cut
+ * short; for other unreadable files it quotes libpng.
  */
 #include "picture/Png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,12 +21,55 @@
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int BytesPerPixel = 3;
 
+// After the signature a PNG file is a row of chunks: a length and a type of 4 bytes each, the data,
+// and a checksum. The last chunk is always IEND.
+constexpr std::size_t ChunkLengthSize = 4;
+constexpr std::size_t ChunkHeadSize = 8;
+constexpr std::size_t ChunkChecksumSize = 4;
+constexpr char LastChunkType[4] = {'I', 'E', 'N', 'D'};
+
 // Frees what libpng holds for the image. The reason is already a string of its own, so it survives
 // this even when made from image.message.
 Result<pixels::Image> Refused(png_image& image, const std::string& reason)
 {
     png_image_free(&image);
     return Result<pixels::Image>::Failure(reason);
+}
+
+// Whether the bytes, of which there must be some, begin as a PNG file but stop before the end of
+// its last chunk.
+bool IsCutShort(std::span<const std::uint8_t> bytes)
+{
+    // Even the signature may be incomplete, so only the part that is there is compared.
+    const std::size_t begun = std::min(bytes.size(), sizeof Signature);
+    if (std::memcmp(bytes.data(), Signature, begun) != 0)
+        return false;
+    std::span<const std::uint8_t> rest = bytes.subspan(begun);
+    while (rest.size() >= ChunkHeadSize) {
+        const std::size_t length = png_get_uint_32(rest.data());
+        // The format allows no longer chunk, so this is damage and not a cut.
+        if (length > PNG_UINT_31_MAX)
+            return false;
+        const std::size_t whole = ChunkHeadSize + length + ChunkChecksumSize;
+        if (rest.size() < whole)
+            return true;
+        if (std::memcmp(rest.data() + ChunkLengthSize, LastChunkType, sizeof LastChunkType) == 0)
+            return false;
+        rest = rest.subspan(whole);
+    }
+    return true;
+}
+
+// The failure for bytes that libpng has turned down. They are examined only now, as libpng may
+// accept a file that lacks no more than its end.
+Result<pixels::Image> Unreadable(png_image& image, std::span<const std::uint8_t> bytes)
+{
+    std::string cause = image.message;
+    if (bytes.empty())
+        cause = "it is empty";
+    else if (IsCutShort(bytes))
+        cause = "it is cut short";
+    return Refused(image, "The file is not a readable PNG picture (" + cause + ").");
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return Refused(image, std::string("The file is not a readable PNG picture (") + image.message + ").");
+        return Unreadable(image, bytes);
     // Only the header has been read so far, so a huge picture is refused before its buffer is
     // allocated. The product is taken in 64 bits: 65536 × 65536 would wrap to 0 in 32.
     if (std::uint64_t{image.width} * image.height > LargestPixelCount)
@@ -52,7 +97,7 @@
     // The format asked for has no alpha, so transparent parts are blended onto white.
     const png_color paper{255, 255, 255};
     if (!png_image_finish_read(&image, &paper, rgb.data(), 0, nullptr))
-        return Refused(image, std::string("The file is not a readable PNG picture (") + image.message + ").");
+        return Unreadable(image, bytes);
     pixels::Image result(int(image.width), int(image.height));
     // Pixel i starts at byte 3 * i: pixel 2 takes bytes 6, 7 and 8.
     for (std::size_t i = 0; i < result.Colors.size(); ++i)
